The sense block only makes sense when the fault spells everything out. A fault of bare numbers such as "3 0C 00" prints empty parentheses after the sense code. Leaving out the qualifier puts the raw numbers there instead. Keys A to F are all called "Vendor Unique", and a fault in plain words such as "Cannot write" gets a sense key from its first letters. Please show the usual SCSI wording for common codes when the fault brings no text, name the keys properly, accept faults with trailing numbers left out, and leave the numbers at zero for such plain words. Text given in the fault must still win.

A sense fault is a string of the form "key code qual text", with the numbers in hex. parseSense turns it into a Sense, and printSenseBlock prints that Sense as raw bytes, as a key with its name, and as a code and qualifier with words in parentheses. I want those words and numbers to agree with each other even when the fault is shorter than the full form.

The simplest gap is a fault with numbers and no words. For "3 0C 00" the sscanf call reads key 3, code 12 and qualifier 0, and used lands at the end of the string, so sense.text is empty. The block then prints "Sense Code: 0x0C Qual 0x00 () Fru 0x0". A real tool names the condition at that point, and 0C/00 is the standard "write error". Nothing in the present code knows that, because the words come from sense.text alone.

The second problem is the single %n at the end of the format. It is reached only after all three numbers have matched, so a missing qualifier leaves used at 0 although key and code have already been stored. "3 0C" therefore gives key 3, code 12 and the text "3 0C", and the block prints the digits where the words belong. "3 0C write error" has the same trouble: its text is the whole fault, numbers included.

The third problem is that %x does not care where a word ends. For "Cannot write" it accepts "Ca" as a number, stops at the "n", and the next conversion fails. The key is then 0xCA. The third byte of the Sense Bytes line becomes CA and the key line says "0xCA Vendor Unique", all from the first two letters of a plain sentence. "Drive failure" gets key 0xD in the same way. The comment says that the whole fault becomes the text when a number is missing, which is true, but the numbers read before the failure stay behind.

Finally, the name table stops at Blank Check, key 8. Key 9 really is the vendor's, but keys A to F have names of their own in SCSI: Copy Aborted, Aborted Command, Equal, Volume Overflow, Miscompare and Reserved. An aborted command, key B, is a natural thing to simulate, and today it is reported as "Vendor Unique".

For the parsing I considered keeping sscanf and putting a %n after each number. That would fix "3 0C", but it would make plain words worse, because "Cannot write" would then lose its "Ca" and leave "nnot write" as the text. Resetting the numbers whenever one of the three is missing would fix the plain words but throw away the key and code of "3 0C". What is needed is a rule for each word: a word counts as a number only if it is hex to its end and fits its field.

So I read the numbers one at a time with a small helper, readHex, built on std::strtoul with base 16. It rejects a word when no digits were read, when the value exceeds the limit, or when something other than a blank follows the digits. On success it also skips the blanks after the number and moves the position on, and on failure it leaves both the position and the value alone. The first word that is rejected begins the text, and the numbers after it keep the zeros that Sense starts with.

The limits are 0xF for the key and 0xFF for code and qualifier, which are the widths of those fields in sense data. They also matter for words made wholly of hex letters: "bad sector" is 0xBAD as a key and is refused. A short word such as "be" can still pass as a code where the number was left out. That ambiguity belongs to the format, and giving all three numbers avoids it, since nothing after the third is read as a number.

The full documented form behaves as before. "3 0C 00 write error" gives key 3, code 12, qualifier 0 and the text from position 8. Leading blanks and an 0x prefix are accepted by strtoul just as they are by %x. One difference is deliberate: punctuation glued to a number, as in "3 0C 00: write error", now makes that word part of the text, because the numbers have to be separated by blanks.

For the words I add a table of common codes and qualifiers with their standard texts, limited to what a CD or DVD writer plausibly reports: not ready, write errors, illegal fields, missing medium, erase and fixation failures, power calibration. A complete SCSI list would be far longer and of little use in a simulator. An absent pair gets "vendor specific sense code" when the code or the qualifier is 0x80 or more, since SCSI leaves that range to the vendor, and "unknown sense code" otherwise. The parentheses are therefore filled in those cases too.

The lookup could go into parseSense, which would fill sense.text at once. I prefer to do it in the printing, through senseWords. cdrecord, cdrdao and the DVD side all call parseSense, and one of them may use the text in a message of its own, so a parsed Sense should hold only what the fault said. A Sense that a caller builds directly without text also gets its words this way. Text that is present is returned untouched, which keeps a custom wording in charge.

One consequence reaches the callers of parseSense: for "3 0C" the text is now empty where it used to be "3 0C". printSenseBlock handles that, but it still has to be checked whether the DVD side prints the text directly, in which case a shortened fault would probably show nothing there. For faults that follow the documented form with words, the text is the same as today.

In senseKeyName the table grows to 16 entries and the bound moves with it. The check itself has to stay, because the fields of Sense are plain ints and a caller can put anything in them; a key outside 0 to 15 still yields "Vendor Unique". The summary comment at the top should mention the standard words, and the parsing comment has to be rewritten because its account of used no longer applies.

Tests should pin down the printed lines. "3 0C 00" and "3 0C" should both end in "(write error)", and "3 0C 00 laser worn out" should keep its own words. "B 00 00" should name Aborted Command and say "no additional sense information". "Cannot write" should print key 0x0 with No Additional Sense and the full phrase in the parentheses. A pair outside the table, such as 0C/7F, and one with a code of 0x80 or more cover the two fallback texts.

@@ -2,27 +2,89 @@
  * Turns drive state and the text of a sense fault into the stderr lines of a cdrecord-like tool,
  * one call of say for each line. A fault goes through parseSense into a Sense, which
  * printSenseBlock shows both as raw bytes and in words; printFailedCommand puts the command and
- * its CDB in front. freeBlocks gives the free space that printCapacity reports. The drive is only
- * read here, and no state is kept between calls.
+ * its CDB in front. A Sense without a text of its own is shown with the standard SCSI words for
+ * its code and qualifier. freeBlocks gives the free space that printCapacity reports. The drive is
+ * only read here, and no state is kept between calls.
  */
 #include "tools/qlnsim/Scsi.h"
 
 #include "tools/qlnsim/Tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qlnsim {
 
 namespace {
 
+// Reads the hex number at position and moves position past it and the blanks behind it. A word that
+// is not hex to its end, or is above limit, stays unread and leaves value as it was.
+bool readHex(const std::string& fault, size_t& position, unsigned long limit, int& value)
+{
+    const char* start = fault.c_str() + position;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(start, &end, 16);
+    bool wholeWord = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+    if (end == start || !wholeWord || number > limit)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    value = static_cast<int>(number);
+    position = static_cast<size_t>(end - fault.c_str());
+    return true;
+}
+
 const char* senseKeyName(int key)
 {
     static const char* const names[] = {"No Additional Sense", "Recovered Error", "Not Ready", "Medium Error",
                                         "Hardware Error", "Illegal Request", "Unit Attention", "Data Protect",
-                                        "Blank Check"};
-    // The bounds check keeps negative keys and keys from 9 up out of the table.
-    return key >= 0 && key < 9 ? names[key] : "Vendor Unique";
+                                        "Blank Check", "Vendor Unique", "Copy Aborted", "Aborted Command",
+                                        "Equal", "Volume Overflow", "Miscompare", "Reserved"};
+    // A key has four bits, but a Sense can hold any int: the bounds check keeps the others out of
+    // the table.
+    return key >= 0 && key < 16 ? names[key] : "Vendor Unique";
+}
+
+struct AdditionalSense {
+    int code, qualifier;
+    const char* text;
+};
+
+// The standard texts of the conditions that a CD or DVD writer commonly reports.
+constexpr AdditionalSense additionalSenses[] = {
+    {0x00, 0x00, "no additional sense information"},
+    {0x04, 0x00, "logical unit not ready, cause not reportable"},
+    {0x04, 0x01, "logical unit is in process of becoming ready"},
+    {0x04, 0x08, "logical unit not ready, long write in progress"},
+    {0x0C, 0x00, "write error"},
+    {0x0C, 0x09, "write error - loss of streaming"},
+    {0x11, 0x00, "unrecovered read error"},
+    {0x20, 0x00, "invalid command operation code"},
+    {0x21, 0x00, "logical block address out of range"},
+    {0x21, 0x02, "invalid address for write"},
+    {0x24, 0x00, "invalid field in cdb"},
+    {0x27, 0x00, "write protected"},
+    {0x30, 0x00, "incompatible medium installed"},
+    {0x3A, 0x00, "medium not present"},
+    {0x44, 0x00, "internal target failure"},
+    {0x51, 0x00, "erase failure"},
+    {0x53, 0x00, "media load or eject failed"},
+    {0x72, 0x00, "session fixation error"},
+    {0x73, 0x03, "power calibration area error"},
+};
+
+// The words for a sense code: the Sense's own text if it has one, else the standard text.
+const char* senseWords(const Sense& sense)
+{
+    if (!sense.text.empty())
+        return sense.text.c_str();
+    for (const AdditionalSense& entry : additionalSenses)
+        if (entry.code == sense.code && entry.qualifier == sense.qualifier)
+            return entry.text;
+    // SCSI leaves codes and qualifiers from 0x80 up to the vendor.
+    return sense.code >= 0x80 || sense.qualifier >= 0x80 ? "vendor specific sense code" : "unknown sense code";
 }
 
 } // namespace
@@ -30,16 +92,13 @@
 Sense parseSense(const std::string& fault)
 {
     Sense sense;
-    unsigned key = 0, code = 0, qualifier = 0;
-    int used = 0;
-    // The %n tells how many characters the numbers and the blanks after them took: "3 0C 00 write
-    // error" gives key 3, code 12, qualifier 0 and, from position 8, "write error". If a number is
-    // missing, used stays 0 and the whole fault becomes the text.
-    std::sscanf(fault.c_str(), "%x %x %x %n", &key, &code, &qualifier, &used);
-    sense.key = static_cast<int>(key);
-    sense.code = static_cast<int>(code);
-    sense.qualifier = static_cast<int>(qualifier);
-    sense.text = fault.substr(used);
+    size_t position = 0;
+    // "3 0C 00 write error" gives key 3, code 12, qualifier 0 and, from position 8, "write error".
+    // The first word that is no number of its field begins the text, and the numbers not read stay
+    // 0: "3 0C" gives key 3, code 12 and no text, "Cannot write" gives a text alone.
+    if (readHex(fault, position, 0xF, sense.key) && readHex(fault, position, 0xFF, sense.code))
+        readHex(fault, position, 0xFF, sense.qualifier);
+    sense.text = fault.substr(position);
     return sense;
 }
 
@@ -75,7 +134,7 @@
     say("Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00", sense.key, sense.code,
         sense.qualifier);
     say("Sense Key: 0x%X %s, Segment 0", sense.key, senseKeyName(sense.key));
-    say("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0", sense.code, sense.qualifier, sense.text.c_str());
+    say("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0", sense.code, sense.qualifier, senseWords(sense));
     say("Sense flags: Blk 0 (not valid) ");
     say("cmd finished after 0.001s timeout 40s");
 }
